The menu tests check an ephemeris run by the Julian Day of its last entry, so a wrong date in the middle of a run would pass. They also do not compare the two settings of the EPHEMATDATE switch, which chooses whether a run starts at the DATE fields or at START JDAY. Please have the generation tests and the row-picking test check the date of every entry they produce. Also cover the switch both on and off, including a changed date and runs stored one behind another. The time zone set for these tests must not leak when a check fails.

GenerateEphemerisAsksThenRuns makes 7 entries and looks at eph[6].jd, plus the object of eph[0]. ShippedProjectGeneratesAndZerosSayWhy makes 10 entries and looks at eph[9].jd. PickingAnEphemerisRowSelectsIt only checks that iEphem becomes 3 and says nothing about the date of the selected entry. The entries between the ends of a run are therefore unchecked, although an ephemeris is a table of places at equal time steps.

The second gap is the start of the run. EPHEMATDATE is documented as making ephemerides start at the DATE fields instead of START JDAY. The first test sets EPHEMSTART and gets a run from it, while the shipped-project test sets the DATE fields and gets a run from those. Neither test names the switch, so its effect is only implied by whatever value is in force. A test that flips the switch itself, with both sources filled in, states the rule directly.

For the dates I want one fixture helper, expectrun, which takes the first index, the number of lines, the start and the step. It compares each entry with start + k * step, and it also requires that all entries of the run carry the same object and the same run number. It first asserts that first + lines does not exceed ephlen, so a run that was never generated fails there and not on stale or empty entries. A loop copied into each test would do the same job, but four tests need it and the index in the failure text is useful in all of them.

The tolerance needs care, because I must not weaken what is there. The shipped-project test allows 1e-9 days, and the first test uses EXPECT_DOUBLE_EQ, which near JD 2460000 permits four units in the last place, or about 1.9e-9. Using 1e-9 everywhere keeps the one check as it is and makes the other slightly tighter. The starts and steps involved are multiples of an eighth of a day, so the expected values are exact in a double.

Take the shipped project at 22:00 on 2026-12-08 in zone +1. The run starts at JD 2461383.375, and the present check asks only that entry 9 is 2461392.375. If entry 4 came out as 2461386.375 by mistake, the test would still pass. With the helper, entry 4 is expected at 2461387.375 and the mistake is reported as entry 4, while entry 9 is still held to 2461392.375.

The switch test uses the same project and the same date, so reading the project moves into a second helper, readshipped. It checks that the file opens and closes it before asserting the size. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I build the switch test on the shipped project, not on the bare defaults, because generation from the DATE fields is already exercised in that state.

The zone is the awkward part. Today dTzone goes back to 0 in the middle of the shipped-project test, so a fatal failure while the project is read, or in any code later placed before that line, could skip the reset. Moving the reset into TearDown covers both tests whichever way they end. The zero-count and zero-interval part of the shipped test then runs with the zone still at 1. That should not matter, since those requests are refused and the test still expects ephnum to stay at 10.

The new test makes three runs of 3 entries at 2-day steps. With the switch on and EPHEMSTART at 2460010.5, the entries should be 2461383.375, 2461385.375 and 2461387.375, which shows that START JDAY is ignored. With the switch off, the next three should begin at 2460010.5. With the switch on again and the date moved to 13:00 on the 9th, which is noon UT, they should begin at 2461384.0. That last run shows that the DATE fields are read for each run and not remembered from the first.

Generation from the DATE fields probably works by writing the start into EPHEMSTART, though I have not confirmed that. The test therefore assigns EPHEMSTART again before the run with the switch off, so it passes under either implementation. The store is documented to hold several runs side by side, so the three runs should occupy entries 0..2, 3..5 and 6..8 and leave ephnum at 9. Nine entries are far below the store's 100, so wrapping plays no part. I also check that the first two runs have different run numbers, because the list depends on telling them apart.

In the row-picking test I set the start and step explicitly, since otherwise the dates depend on the defaults. With a start of 2460010.5 and a step of one day, 'd' selects entry 3, whose date must be 2460013.5. This ties the selected index to the day the user would read on that row, and the existing check on iEphem stays.

@@ -52,6 +52,8 @@
   }
   void TearDown() override {
     ScreenTest::TearDown();
+    // The zone set by readshipped must not carry into later tests.
+    dTzone = 0;
     // Frees any help text loaded by the F1 test once the screen is torn down.
     helpfree();
   }
@@ -62,6 +64,25 @@
     EXPECT_EQ(menufunction(menu), KEYESC);
     EXPECT_EQ(keysleft(), 0);
     EXPECT_EQ(keysoverrun(), 0);
+  }
+  // Reads the shipped project and sets the date fields to 2026-12-08 22:00 at zone +1, which is
+  // JD 2461383.375.
+  void readshipped() {
+    FILE *f = fopen(KORVANEX_SOURCE_DIR "/data/ast001.CFG", "rb");
+    ASSERT_NE(f, nullptr);
+    int got = projectread(f);
+    fclose(f);
+    ASSERT_EQ(got, PROJECTSIZE);
+    dTzone = 1, iNT[MENUYEAR] = 2026, iNT[MENUMONTH] = 12, iNT[MENUDAY] = 8, iNT[MENUHOUR] = 22, iNT[MENUMINUTE] = 0;
+  }
+  // Expects entries first..first+lines-1 to be one run of one object, step days apart from start.
+  void expectrun(int first, int lines, double start, double step) {
+    ASSERT_LE(first + lines, ephlen);
+    for (int k = first; k < first + lines; k++) {
+      EXPECT_NEAR(eph[k].jd, start + (k - first) * step, 1e-9) << "entry " << k;
+      EXPECT_EQ(eph[k].object, eph[first].object) << "entry " << k;
+      EXPECT_EQ(eph[k].run, eph[first].run) << "entry " << k;
+    }
   }
 };
 
@@ -79,7 +100,7 @@
   run(MENUEPHEMERIS, {KEYENTER, 'y', KEYESC});
   EXPECT_EQ(ephnum, 7);
   EXPECT_EQ(eph[0].object, vesta);
-  EXPECT_DOUBLE_EQ(eph[6].jd, 2460016.5);
+  expectrun(0, 7, 2460010.5, 1.0);
 }
 
 // The shipped project GENERATEs both lists with no number typed: 10 lines
@@ -87,19 +108,13 @@
 // 2461383.375, PyEphem), appulses within 0.1 degree. A 0 count, interval
 // or distance says why in a box.
 TEST_F(MenuPieces, ShippedProjectGeneratesAndZerosSayWhy) {
-  FILE *f = fopen(KORVANEX_SOURCE_DIR "/data/ast001.CFG", "rb");
-  ASSERT_EQ(projectread(f), PROJECTSIZE);
-  fclose(f);
-  // The comma expressions set the zone and the date fields in a single statement each.
-  dTzone = 1, iNT[MENUYEAR] = 2026, iNT[MENUMONTH] = 12, iNT[MENUDAY] = 8, iNT[MENUHOUR] = 22, iNT[MENUMINUTE] = 0;
+  ASSERT_NO_FATAL_FAILURE(readshipped());
   iSel[MENUEPHEMERIS] = 5, iSel[MENUAPPULSE] = 3;
   run(MENUEPHEMERIS, {KEYENTER, 'y', KEYESC});
   run(MENUAPPULSE, {KEYENTER, KEYESC});
-  // The zone is reset so that it does not carry into later tests.
-  dTzone = 0;
   EXPECT_EQ(ephnum, 10);
-  // 2461383.375 plus 9 daily steps gives 2461392.375.
-  EXPECT_NEAR(eph[9].jd, 2461392.375, 1e-9);
+  // 2461383.375 plus 9 daily steps gives 2461392.375 for the last entry.
+  expectrun(0, 10, 2461383.375, 1.0);
   EXPECT_GT(iNumApps, 0);
   int boxes = 0;
   // The counter rises on each key read while three windows are open, that is, while a message box
@@ -116,6 +131,30 @@
   EXPECT_EQ(ephnum, 10) << "nothing more made";
 }
 
+// EPHEMATDATE on starts a run at the DATE fields as they stand, off at
+// START JDAY. Each run is stored behind the one before.
+TEST_F(MenuPieces, TheDateSwitchChoosesTheEphemerisStart) {
+  ASSERT_NO_FATAL_FAILURE(readshipped());
+  iSel[MENUEPHEMERIS] = 5;
+  iNT[EPHEMLINES] = 3, dFP[EPHEMSTEP] = 2.0;
+  dFP[EPHEMSTART] = 2460010.5;
+  flag[EPHEMATDATE] = 1;
+  run(MENUEPHEMERIS, {KEYENTER, 'y', KEYESC});
+  expectrun(0, 3, 2461383.375, 2.0);
+  // START JDAY is set again, so that nothing the first run left there counts.
+  dFP[EPHEMSTART] = 2460010.5;
+  flag[EPHEMATDATE] = 0;
+  run(MENUEPHEMERIS, {KEYENTER, 'y', KEYESC});
+  expectrun(3, 3, 2460010.5, 2.0);
+  // 13:00 at zone +1 on the 9th is noon UT, a whole Julian Day.
+  iNT[MENUDAY] = 9, iNT[MENUHOUR] = 13;
+  flag[EPHEMATDATE] = 1;
+  run(MENUEPHEMERIS, {KEYENTER, 'y', KEYESC});
+  expectrun(6, 3, 2461384.0, 2.0);
+  EXPECT_EQ(ephnum, 9);
+  EXPECT_NE(eph[3].run, eph[0].run);
+}
+
 TEST_F(MenuPieces, GenerateAppulsesSetsTheNumberLimit) {
   iSel[MENUAPPULSE] = 3;
   dFP[APPULSEDIST] = 0.3;
@@ -165,10 +204,13 @@
 
 TEST_F(MenuPieces, PickingAnEphemerisRowSelectsIt) {
   iNT[EPHEMLINES] = 5;
+  dFP[EPHEMSTART] = 2460010.5, dFP[EPHEMSTEP] = 1.0;
   calcephem(vesta);
-  // 'd' picks entry 3.
+  expectrun(0, 5, 2460010.5, 1.0);
+  // 'd' picks entry 3, three days after the start.
   run(MENUEPHEMERIS, {'d', KEYESC});
-  EXPECT_EQ(iEphem, 3);
+  ASSERT_EQ(iEphem, 3);
+  EXPECT_DOUBLE_EQ(eph[iEphem].jd, 2460013.5);
 }
 
 TEST_F(MenuPieces, F2SavesTheEphemerisPageShown) {
